The fleet table layouts describe each field twice: once as a name in an ordered list, and again as a case in the code that reads the field's value. Only a comment keeps the two in step, so a name moved in a list would show another field's values under its heading. The names of the editable fields are spelled out a further time. Please make each layout declare a field's name and its value together, and take the editable fields' names from the layouts. Names, order, values and results for unknown fields must stay as they are.

The weakness here is a piece of knowledge kept in two shapes. `aircraftFields()` and `variationFields()` return ordered lists of names, while the two `fieldValue()` overloads map `AircraftField` and `VariationField` to row members through a switch. The link between them is positional: the index of a name in the list has to equal the numeric value of the matching enumerator. Nothing in the code enforces that. A comment above `variationFields()` asks the next maintainer to keep the order right.

The link matters because the table model depends on it. `CatalogueModel` stores the result of `fieldIndex(fields, column)` for each column and later calls `fieldValue()` with that number cast to `AircraftField` or `VariationField`. A name therefore turns into a value only by way of its position, and a wrong position raises no error. It simply yields the value of a different field.

A concrete case shows the risk. Today "Section" is at position 5 in `variationFields()`, and `VariationField::Section` is 5 too, so the switch returns `row.section`. If somebody swapped "Description" and "Section" in the list alone, "Section" would be found at position 4, the cast would give `VariationField::Description`, and the Section column would show the description bytes. The code would still compile without complaint.

I want the name and the member to stand in the same entry, so that a position leads to both at once. A small `Column<Row>` struct holds the name and a function pointer that reads the value from a row. `aircraftColumns()` and `variationColumns()` each return one ordered list of these entries. The public name lists are then derived from them through `namesOf()`, and `fieldValue()` reads through the same entries.

With that in place, the same careless swap does far less harm. "Section" would be found at position 4, and entry 4 would carry the reader for `row.section`, so the model would still show the right value under the heading. What would still go wrong is a call that names `VariationField::Section` directly, because the enumerator would keep the value 5. The order therefore still has to match the enumerations, and the comments on both column lists say so.

The members have four types: `int`, `bool`, `QString` and `QByteArray`. A plain member pointer cannot cover all of them in one struct field, so I use a function template, `memberValue`, which takes the member pointer as a template argument and returns `row.*Member` as a `QVariant`. Each entry stores the address of one instantiation. The conversion to `QVariant` starts from the same member types as the present return statements, so Serial and Section remain `int`, Active remains `bool`, and the text fields keep their types.

I considered writing a lambda in each entry instead. It would work equally well, but each of the fourteen entries would repeat the parameter list and the return type, which is the kind of noise this change is meant to reduce. I also considered keeping the switches and checking the name order in a test. That would catch a mistake later, but the two descriptions would still have to be maintained side by side.

The handling of values outside the enumerations needs care. Today such a value, for example the -1 from `fieldIndex()` after a cast, matches no case and falls through to `return {}`, which gives an invalid `QVariant`. An unchecked `at(-1)` on a `QList` would be a serious regression. The shared helper `valueAt()` therefore tests for a position below 0 or at or beyond `columns.size()` and returns `{}` in both cases, so -1 and 7 still give an invalid `QVariant`. The comment that explains this moves there with the check.

The name of an editable field is a third copy of the same spelling. `fieldName()` returns literals such as "type" and "Manufacturer", which the layouts already contain. I make it look up the layout instead: the type, variation, manufacturer and title names come from `variationFields()`, and "Directory" comes from `aircraftFields()`, because the variation layout has no such field. For `Field::Title` the present code returns the literal "title", and the new code returns entry 6 of the variation layout, which is also "title".

The switch in `fieldName()` stays. `Field` has its own order and covers columns from two different layouts, so it cannot serve as an index by itself. Its last return also stays outside the switch, so any value without a case of its own still gets "Directory". "type", "variation" and "Manufacturer" appear in both layouts today, and I leave that as it is: the two tables are separate layouts, and merging their shared columns would make them harder to read.

There is a cost to admit. A switch over an enumeration lets a compiler warn when an enumerator has no case, and a column list gives no such warning. If somebody extended `VariationField` and forgot the column, `fieldValue()` would return an invalid `QVariant` for it. In exchange, the name can no longer exist without a value to go with it. I think that is the better trade, since the model starts from names, and a missing name shows up at the first lookup.

Initialization order is safe. The column lists are function-local statics, like the name lists today, and each name list is built from its column list on first use. `fieldName()` calls `aircraftFields()` and `variationFields()`, so the lists it needs exist by the time it indexes them. Reading a value now takes a bounds check and a call through a pointer instead of a switch, and I expect that difference to be negligible beside the construction of the `QVariant`.

No declaration has to change for this. The signatures of `aircraftFields()`, `variationFields()`, `fieldName()` and both `fieldValue()` overloads are untouched, and the new helpers live in an unnamed namespace. The file's opening comment speaks of two name lists that share their order with the enumerations, so I reword it to describe column lists that pair a name with a member.

A test should fill an `AircraftRow` and a `VariationRow` with a distinct value in each member, then check `fieldValue()` for each enumerator and compare the name at the same position with the expected spelling. That pins down the order, which remains a matter of discipline. It should also check that a cast of -1 and a cast of 7 give an invalid `QVariant`, and that `fieldName()` returns its five present spellings. The existing comparison of `fieldName(*named)` with `name` already covers part of the last point.

@@ -7,28 +7,91 @@
 
 namespace hx {
 
-// Defines the fields of the fleet tables and keeps their rows in memory. The two name lists share
-// their order with AircraftField and VariationField, so a position found by fieldIndex() stands
-// for the same field that fieldValue() reads. Field is the smaller set a user edits, mapped here
+// Defines the fields of the fleet tables and keeps their rows in memory. Two column lists pair each
+// field's name with the member that holds its value, in the order of AircraftField and
+// VariationField, so a position found by fieldIndex() stands for the same field that fieldValue()
+// reads. Field is the smaller set a user edits, mapped here
 // to a column name, a key of aircraft.cfg and a row member. Rows keep values as stored, quotes
 // included; shownValue() and storedValue() convert between that form and the shown one.
 // CatalogueTable cuts texts, hands out serials and keeps an index from serial to position.
+
+namespace {
+
+// One column of a table layout: the field's name and the function that reads its value from a row.
+template <typename Row> struct Column
+{
+    QString name;
+    QVariant (*value)(const Row &row);
+};
+
+template <auto Member, typename Row> QVariant memberValue(const Row &row)
+{
+    return row.*Member;
+}
+
+template <typename Row> QStringList namesOf(const QList<Column<Row>> &columns)
+{
+    QStringList names;
+    for (const Column<Row> &column : columns)
+        names.append(column.name);
+    return names;
+}
+
+template <typename Row>
+QVariant valueAt(const QList<Column<Row>> &columns, const Row &row, int position)
+{
+    // True only for a value outside the enumeration, such as a cast of the -1 from fieldIndex();
+    // the QVariant is then invalid.
+    if (position < 0 || position >= columns.size())
+        return {};
+    return columns.at(position).value(row);
+}
+
+// The order must match AircraftField: "Active", for example, is at position 6 in both.
+const QList<Column<AircraftRow>> &aircraftColumns()
+{
+    static const QList<Column<AircraftRow>> columns = {
+        {QStringLiteral("Serial"), &memberValue<&AircraftRow::serial>},
+        {QStringLiteral("Directory"), &memberValue<&AircraftRow::directory>},
+        {QStringLiteral("type"), &memberValue<&AircraftRow::type>},
+        {QStringLiteral("variation"), &memberValue<&AircraftRow::variation>},
+        {QStringLiteral("Manufacturer"), &memberValue<&AircraftRow::manufacturer>},
+        {QStringLiteral("Description"), &memberValue<&AircraftRow::description>},
+        {QStringLiteral("Active"), &memberValue<&AircraftRow::active>},
+    };
+    return columns;
+}
+
+} // namespace
+
 const QStringList &aircraftFields()
 {
-    static const QStringList fields = {QStringLiteral("Serial"),       QStringLiteral("Directory"),
-                                       QStringLiteral("type"),         QStringLiteral("variation"),
-                                       QStringLiteral("Manufacturer"), QStringLiteral("Description"),
-                                       QStringLiteral("Active")};
+    static const QStringList fields = namesOf(aircraftColumns());
     return fields;
 }
 
+namespace {
+
 // The order must match VariationField: "Section", for example, is at position 5 in both.
+const QList<Column<VariationRow>> &variationColumns()
+{
+    static const QList<Column<VariationRow>> columns = {
+        {QStringLiteral("Serial"), &memberValue<&VariationRow::serial>},
+        {QStringLiteral("type"), &memberValue<&VariationRow::type>},
+        {QStringLiteral("variation"), &memberValue<&VariationRow::variation>},
+        {QStringLiteral("Manufacturer"), &memberValue<&VariationRow::manufacturer>},
+        {QStringLiteral("Description"), &memberValue<&VariationRow::description>},
+        {QStringLiteral("Section"), &memberValue<&VariationRow::section>},
+        {QStringLiteral("title"), &memberValue<&VariationRow::title>},
+    };
+    return columns;
+}
+
+} // namespace
+
 const QStringList &variationFields()
 {
-    static const QStringList fields = {QStringLiteral("Serial"),      QStringLiteral("type"),
-                                       QStringLiteral("variation"),   QStringLiteral("Manufacturer"),
-                                       QStringLiteral("Description"), QStringLiteral("Section"),
-                                       QStringLiteral("title")};
+    static const QStringList fields = namesOf(variationColumns());
     return fields;
 }
 
@@ -36,17 +99,17 @@
 {
     switch (field) {
     case Field::Type:
-        return QStringLiteral("type");
+        return variationFields().at(int(VariationField::Type));
     case Field::Variation:
-        return QStringLiteral("variation");
+        return variationFields().at(int(VariationField::Variation));
     case Field::Manufacturer:
-        return QStringLiteral("Manufacturer");
+        return variationFields().at(int(VariationField::Manufacturer));
     case Field::Title:
-        return QStringLiteral("title");
+        return variationFields().at(int(VariationField::Title));
     case Field::Directory:
         break;
     }
-    return QStringLiteral("Directory");
+    return aircraftFields().at(int(AircraftField::Directory));
 }
 
 std::optional<Field> fieldNamed(QStringView name)
@@ -136,46 +199,12 @@
 
 QVariant fieldValue(const AircraftRow &row, AircraftField field)
 {
-    switch (field) {
-    case AircraftField::Serial:
-        return row.serial;
-    case AircraftField::Directory:
-        return row.directory;
-    case AircraftField::Type:
-        return row.type;
-    case AircraftField::Variation:
-        return row.variation;
-    case AircraftField::Manufacturer:
-        return row.manufacturer;
-    case AircraftField::Description:
-        return row.description;
-    case AircraftField::Active:
-        return row.active;
-    }
-    // Reached only by a value outside the enumeration, such as a cast of the -1 from fieldIndex();
-    // the QVariant is then invalid.
-    return {};
+    return valueAt(aircraftColumns(), row, int(field));
 }
 
 QVariant fieldValue(const VariationRow &row, VariationField field)
 {
-    switch (field) {
-    case VariationField::Serial:
-        return row.serial;
-    case VariationField::Type:
-        return row.type;
-    case VariationField::Variation:
-        return row.variation;
-    case VariationField::Manufacturer:
-        return row.manufacturer;
-    case VariationField::Description:
-        return row.description;
-    case VariationField::Section:
-        return row.section;
-    case VariationField::Title:
-        return row.title;
-    }
-    return {};
+    return valueAt(variationColumns(), row, int(field));
 }
 
 namespace {
